Every stored option is spelled out twice in the settings store: once where loading reads it, with its name, length limit and default, and again where saving writes it. Nothing ties the two lists together, so a misspelt name or an option added to only one of them compiles cleanly and silently loses the user's choice at the next start. We want each option described in a single place that both loading and saving follow. Value names, limits, defaults, stored texts and the order of reads and writes must stay exactly as they are, including the language and the camera.

The load and the save each carry their own list of options. ReadOptionsToCamera, ReadCaptionOptions and ReadRestOptions name twenty-three values under the options key, and SaveSettings names the same twenty-three again in a long run of Write calls. Language makes a further pair under the program key: LoadSettings reads it with a limit of 15 and the default "EN", and SaveSettings writes it back by name.

The only thing that connects the two lists is a string literal typed twice. If a new option is added to the load and forgotten in the save, ReadOption writes its default on the first start, and a choice the user makes later never reaches the registry. If a name is misspelt in the save, the right value keeps its old text and a stray value appears beside it. The compiler accepts both mistakes, and neither produces an error at run time.

Both lists already run in the same order, from ShutSlowDown to PauseInRemoteSession, and each entry except ChangeCamPos and FontCaptions pairs a field with one conversion from text and one conversion to text. So a single list can serve both directions. What differs is only what happens to each entry: the load fills the field, and the save stores it.

I considered a table of structs with two function pointers per option. The options do not share one field type, though: there are bools, ints, floats, a DWORD, an unsigned char, two enums and character arrays, and some live in AppSettings while others live in StoredCamera. Each entry would need its own pair of small functions or lambdas, and the table would end up longer than the two lists it replaces.

A function template that walks the options and hands each one to a pass object fits better. PassOptions names every option under the options key except the FirstStart mark, and PassLanguage names the one option under the program key, Language. OptionReader and OptionWriter offer the same three calls, so one line such as the one for ShutSlowDown holds the name, the limit, the default, the field and both conversions. An option added there is read and written from the moment it compiles.

The settings are const in SaveSettings and mutable in LoadSettings, so PassOptions takes the types of the settings and the camera as template parameters. The reader then binds to a plain reference and the writer to a const one, and no const_cast is needed. OptionWriter can stay next to Write, further down than PassOptions, because the calls on the pass depend on a template parameter and are resolved only when SaveSettings instantiates them.

Most options go through Value, which takes the two conversion functions and deduces their types separately from the type of the field. That matters for two options. GraphicsQuality is an unsigned char read with IntegerFromText, and FontColor is a DWORD read and written as a signed integer. The casts that stand in the individual statements today move into Value. A stored GraphicsQuality of "300" gives 44 under the present cast, and it still gives 44, because the same int is cast to the same unsigned char.

FontColor and FontSize have a peculiarity that must survive. When FontColor is missing, the registry receives "-1" but the program uses DefaultFontColor, which is 0xFF008080. When FontSize is missing, the registry receives "90" and the program uses 70. Value therefore takes an optional pointer to the value to use when the option is missing, and only these two options pass one. Every other option converts its default text, as it does now. A stored "-16744320" still casts to 0xFF008080, and SaveSettings still writes that colour as "-16744320".

ChangeCamPos is the one value that fills two fields, so it has its own call, Tour. With the text "n" the reader still passes the existing interval by reference to ChangeCamPosFromText, so the interval stays untouched. With "2.5" the tour is on and the interval is 2, before and after. On the way out, ChangeCamPosText still receives both fields, so an interval of 2.0 is stored as "2".

FontCaptions and Language are fixed character arrays. The Text call of the reader takes the array by reference and passes its size to lstrcpynW, which gives 32 and 16, the same numbers that are written out by hand today. The name limits of 63 and 15 remain separate arguments, because a caption font longer than 31 characters but within 63 is accepted and cut, while a longer one counts as missing. Merging limit and size would change that.

Order stays the same as well. LoadSettings still reads Language before it opens the options key, then the autostart and screen-saver states, then the options, and the first-start step still comes last, so that its interval overrides the one from ChangeCamPos. SaveSettings still writes the wallpaper path, then Language, then the options. The camera fields are filled directly in load.Camera instead of being returned by value, which comes to the same thing because all three are assigned.

A key that could not be opened needs no new handling. The reader passes its key to ReadOption and the writer passes its key to Write, just as the present statements do, so a null key behaves as it does today. The early return on Loaded in SaveSettings stays in front of every write. The callers in the program's start and exit code keep using LoadSettings and SaveSettings with the same signatures.

Several comments have to move with the code. The remarks about the first character of the interval and about the six decimals of RealText sit in SaveSettings today, and they belong beside the single description of those options. The file header and the note on the font defaults should also say where the options and their default texts are now given.

A test should first pin the stored texts, because saved data rests on them. With an empty options key and a valid wallpaper, a load should leave FontColor at "-1", FontSize at "90" and LastCamR at "8.0" in the registry, while the settings hold 0xFF008080 and 70. A second test should set every field to something other than its default, save, load into a fresh AppSettings and compare each field, with an interval of a single whole digit and an AutoChangeW of at most two digits, since their texts are cut on the way out. After a save, a radius of 8.0 should be stored as "8.000000".

@@ -1,8 +1,9 @@
 /*
  * Loads the program's options from the registry under HKEY_CURRENT_USER at start and writes them
  * back at exit; a few values are also written at once. LoadSettings checks the install path and
- * settles the wallpaper, then reads the options key value by value through ReadOption, which
- * writes each missing default back immediately. The autostart and screen-saver flags come from the
+ * settles the wallpaper, then reads the options through ReadOption, which writes each missing
+ * default back immediately. PassLanguage and PassOptions name each of these options once, for the
+ * load and the save alike. The autostart and screen-saver flags come from the
  * system's own keys instead. The Loaded flag that LoadSettings sets last is what lets SaveSettings
  * write, so a load that stopped for want of a wallpaper never overwrites the stored options.
  * New-wallpaper marks live under their own key, one value per mesh path.
@@ -18,8 +19,8 @@
 #include "settings/settings_text.h"
 #include "settings/system_registration.h"
 
-// Used in memory when FontColor or FontSize was missing; the texts written back in that case ("-1"
-// and "90") differ from these until SaveSettings stores the values in use.
+// Used in memory when FontColor or FontSize was missing; PassOptions gives the texts written back in
+// that case ("-1" and "90"), which differ from these until SaveSettings stores the values in use.
 static const DWORD DefaultFontColor = 0xFF008080;
 static const int DefaultFontSize = 70;
 // The camera interval of the first-start tour; FinishFirstStart replaces it with
@@ -46,6 +47,34 @@
     WriteRegistryText(key, name, defaultText);
     return {defaultText, false};
 }
+
+// PassLanguage and PassOptions hand each option to a pass. This one fills the fields from the
+// registry; OptionWriter, with the same calls, stores them.
+struct OptionReader {
+    HKEY Key;
+
+    // A missing option takes the value `missing` points to, if any, else what its default text gives.
+    template <typename T, typename In, typename Out>
+    void Value(const wchar_t* name, size_t limit, const wchar_t* defaultText, T& field,
+               In (*fromText)(const wchar_t*), std::wstring (*)(Out), const T* missing = nullptr) const
+    {
+        const OptionText option = ReadOption(Key, name, limit, defaultText);
+        field = (option.Present || missing == nullptr) ? static_cast<T>(fromText(option.Text.c_str())) : *missing;
+    }
+
+    // A text longer than the field is cut to fit, with its null.
+    template <int Size>
+    void Text(const wchar_t* name, size_t limit, const wchar_t* defaultText, wchar_t (&field)[Size]) const
+    {
+        lstrcpynW(field, ReadOption(Key, name, limit, defaultText).Text.c_str(), Size);
+    }
+
+    void Tour(const wchar_t* name, size_t limit, const wchar_t* defaultText, bool& changeCamPos,
+              float& changeCamInterval) const
+    {
+        ChangeCamPosFromText(ReadOption(Key, name, limit, defaultText).Text.c_str(), changeCamPos, changeCamInterval);
+    }
+};
 
 // A stored folder that still exists is kept as it is: a start from
 // anywhere else (a copy, a launcher) leaves the installation's value alone.
@@ -131,55 +160,56 @@
     RegCloseKey(desktop);
 }
 
-static StoredCamera ReadOptionsToCamera(HKEY options, AppSettings& s)
-{
-    // Each ReadOption call writes its default back when the value is missing, so after one load
-    // every value below exists in the key.
-    s.ShutSlowDown = FlagFromText(ReadOption(options, L"ShutSlowDown", 63, L"1").Text.c_str());
-    s.AutoChangeW = IntegerFromText(ReadOption(options, L"AutoChangeW", 63, L"0").Text.c_str());
+// The one option that lies under the program key itself.
+template <typename Pass, typename Settings>
+static void PassLanguage(const Pass& pass, Settings& s)
+{
+    pass.Text(L"Language", 15, L"EN", s.Language);
+}
+
+// The options under the options key, in the order in which they are read and written.
+template <typename Pass, typename Settings, typename Camera>
+static void PassOptions(const Pass& pass, Settings& s, Camera& camera)
+{
+    // OptionReader writes the default back when a value is missing, so after one load every value
+    // below exists in the key.
+    pass.Value(L"ShutSlowDown", 63, L"1", s.ShutSlowDown, FlagFromText, FlagText);
+    pass.Value(L"AutoChangeW", 63, L"0", s.AutoChangeW, IntegerFromText, AutoChangeWText);
     // With the default "n" the tour is off and ChangeCamInterval keeps whatever it held; a leading
     // integer turns the tour on with that interval ("2.5" reads as 2).
-    ChangeCamPosFromText(ReadOption(options, L"ChangeCamPos", 63, L"n").Text.c_str(), s.ChangeCamPos,
-                         s.ChangeCamInterval);
-    s.BorderRotate = FlagFromText(ReadOption(options, L"BorderRotate", 63, L"1").Text.c_str());
-    s.CursorRotate = FlagFromText(ReadOption(options, L"CursorRotate", 63, L"0").Text.c_str());
-    s.WhelEyesRotate = FlagFromText(ReadOption(options, L"WhelEyesRotate", 63, L"1").Text.c_str());
-    s.WhelZoom = FlagFromText(ReadOption(options, L"WhelZoom", 63, L"1").Text.c_str());
-    // The cast keeps only the low byte of the stored number.
-    s.GraphicsQuality =
-        static_cast<unsigned char>(IntegerFromText(ReadOption(options, L"GraphicsQuality", 63, L"1").Text.c_str()));
-    s.MeshMode = FlagFromText(ReadOption(options, L"MeshMode", 63, L"0").Text.c_str());
-    s.ShowFPS = FlagFromText(ReadOption(options, L"ShowFPS", 63, L"0").Text.c_str());
-    s.DesktopLayer = DesktopLayerFromText(ReadOption(options, L"DesktopLayer", 31, L"auto").Text.c_str());
-    s.MonitorLayout = MonitorLayoutFromText(ReadOption(options, L"MonitorLayout", 31, L"per").Text.c_str());
-    StoredCamera camera;
+    // ChangeCamPosText keeps only the first character of the interval's text, so 2.0 is stored as
+    // "2".
+    pass.Tour(L"ChangeCamPos", 63, L"n", s.ChangeCamPos, s.ChangeCamInterval);
+    pass.Value(L"BorderRotate", 63, L"1", s.BorderRotate, FlagFromText, FlagText);
+    pass.Value(L"CursorRotate", 63, L"0", s.CursorRotate, FlagFromText, FlagText);
+    pass.Value(L"WhelEyesRotate", 63, L"1", s.WhelEyesRotate, FlagFromText, FlagText);
+    pass.Value(L"WhelZoom", 63, L"1", s.WhelZoom, FlagFromText, FlagText);
+    // The reader's cast keeps only the low byte of the stored number.
+    pass.Value(L"GraphicsQuality", 63, L"1", s.GraphicsQuality, IntegerFromText, GraphicsQualityText);
+    pass.Value(L"MeshMode", 63, L"0", s.MeshMode, FlagFromText, FlagText);
+    pass.Value(L"ShowFPS", 63, L"0", s.ShowFPS, FlagFromText, FlagText);
+    pass.Value(L"DesktopLayer", 31, L"auto", s.DesktopLayer, DesktopLayerFromText, DesktopLayerText);
+    pass.Value(L"MonitorLayout", 31, L"per", s.MonitorLayout, MonitorLayoutFromText, MonitorLayoutText);
+
     // RealFromText turns a non-finite text into 0, so a bad stored radius reads as 0 rather than
     // as the 8.0 default.
-    camera.Radius = RealFromText(ReadOption(options, L"LastCamR", 31, L"8.0").Text.c_str());
-    camera.Azimuth = RealFromText(ReadOption(options, L"LastCamA", 31, L"0.0").Text.c_str());
-    camera.Elevation = RealFromText(ReadOption(options, L"LastCamB", 31, L"0.34").Text.c_str());
-    return camera;
-}
-
-static void ReadCaptionOptions(HKEY options, AppSettings& s)
-{
-    s.UseCaptions = FlagFromText(ReadOption(options, L"UseCaptions", 15, L"1").Text.c_str());
-    // lstrcpynW keeps at most 31 characters and a null, 32 in all.
-    lstrcpynW(s.FontCaptions, ReadOption(options, L"FontCaptions", 63, L"Arial").Text.c_str(), 32);
-    const OptionText color = ReadOption(options, L"FontColor", 63, L"-1");
+    // RealText writes six decimals: a radius of 8.0 is stored as "8.000000".
+    pass.Value(L"LastCamR", 31, L"8.0", camera.Radius, RealFromText, RealText);
+    pass.Value(L"LastCamA", 31, L"0.0", camera.Azimuth, RealFromText, RealText);
+    pass.Value(L"LastCamB", 31, L"0.34", camera.Elevation, RealFromText, RealText);
+
+    pass.Value(L"UseCaptions", 15, L"1", s.UseCaptions, FlagFromText, FlagText);
+    // The field keeps at most 31 characters and a null, 32 in all.
+    pass.Text(L"FontCaptions", 63, L"Arial", s.FontCaptions);
     // A stored colour is the signed decimal that IntegerText wrote: 0xFF008080 is stored as
     // -16744320 and casts back to the same DWORD.
-    s.FontColor = color.Present ? static_cast<DWORD>(IntegerFromText(color.Text.c_str())) : DefaultFontColor;
-    const OptionText size = ReadOption(options, L"FontSize", 15, L"90");
-    s.FontSize = size.Present ? IntegerFromText(size.Text.c_str()) : DefaultFontSize;
-    s.LastWpIn = IntegerFromText(ReadOption(options, L"LastWpIn", 15, L"1").Text.c_str());
-}
-
-static void ReadRestOptions(HKEY options, AppSettings& s)
-{
-    s.PauseOnBattery = FlagFromText(ReadOption(options, L"PauseOnBattery", 15, L"0").Text.c_str());
-    s.PauseOnEnergySaver = FlagFromText(ReadOption(options, L"PauseOnEnergySaver", 15, L"1").Text.c_str());
-    s.PauseInRemoteSession = FlagFromText(ReadOption(options, L"PauseInRemoteSession", 15, L"1").Text.c_str());
+    pass.Value(L"FontColor", 63, L"-1", s.FontColor, IntegerFromText, IntegerText, &DefaultFontColor);
+    pass.Value(L"FontSize", 15, L"90", s.FontSize, IntegerFromText, IntegerText, &DefaultFontSize);
+    pass.Value(L"LastWpIn", 15, L"1", s.LastWpIn, IntegerFromText, IntegerText);
+
+    pass.Value(L"PauseOnBattery", 15, L"0", s.PauseOnBattery, FlagFromText, FlagText);
+    pass.Value(L"PauseOnEnergySaver", 15, L"1", s.PauseOnEnergySaver, FlagFromText, FlagText);
+    pass.Value(L"PauseInRemoteSession", 15, L"1", s.PauseInRemoteSession, FlagFromText, FlagText);
 }
 
 // True on the first start after installation, which the value marks once.
@@ -209,15 +239,13 @@
         load.NoWallpaper = true;
         return load;
     }
-    lstrcpynW(s.Language, ReadOption(program, L"Language", 15, L"EN").Text.c_str(), 16);
+    PassLanguage(OptionReader{program}, s);
 
     HKEY options = OpenOrCreateKey(HKEY_CURRENT_USER, OptionsKeyPath);
     // These two read the system's keys, not the options key, and reset their flags first.
     ReadAutostartState(s);
     ReadScreenSaverState(s);
-    load.Camera = ReadOptionsToCamera(options, s);
-    ReadCaptionOptions(options, s);
-    ReadRestOptions(options, s);
+    PassOptions(OptionReader{options}, s, load.Camera);
     // Last of the reads, so its interval overrides the one that ChangeCamPos gave above.
     load.FirstStart = SetUpFirstStartTour(options, s);
 
@@ -242,6 +270,29 @@
     WriteRegistryText(key, name, text.c_str());
 }
 
+// The pass that stores the fields. Its calls match OptionReader's; the limits, the defaults and the
+// conversions from text mean nothing to it.
+struct OptionWriter {
+    HKEY Key;
+
+    template <typename T, typename In, typename Out>
+    void Value(const wchar_t* name, size_t, const wchar_t*, const T& field, In (*)(const wchar_t*),
+               std::wstring (*toText)(Out), const T* = nullptr) const
+    {
+        Write(Key, name, toText(static_cast<Out>(field)));
+    }
+
+    void Text(const wchar_t* name, size_t, const wchar_t*, const wchar_t* field) const
+    {
+        Write(Key, name, field);
+    }
+
+    void Tour(const wchar_t* name, size_t, const wchar_t*, bool changeCamPos, float changeCamInterval) const
+    {
+        Write(Key, name, ChangeCamPosText(changeCamPos, changeCamInterval));
+    }
+};
+
 void SaveSettings(const AppSettings& s, const wchar_t* currentWallpaperPath, const StoredCamera& camera)
 {
     if (!s.Loaded)
@@ -251,38 +302,10 @@
     // Every value is written whole on each save; a key that could not be opened makes its writes
     // return silently.
     Write(program, L"PathToLastWp", currentWallpaperPath);
-    Write(program, L"Language", s.Language);
+    PassLanguage(OptionWriter{program}, s);
 
     HKEY options = OpenOrCreateKey(HKEY_CURRENT_USER, OptionsKeyPath);
-    Write(options, L"ShutSlowDown", FlagText(s.ShutSlowDown));
-    Write(options, L"AutoChangeW", AutoChangeWText(s.AutoChangeW));
-    // ChangeCamPosText keeps only the first character of the interval's text, so 2.0 is stored as
-    // "2".
-    Write(options, L"ChangeCamPos", ChangeCamPosText(s.ChangeCamPos, s.ChangeCamInterval));
-    Write(options, L"BorderRotate", FlagText(s.BorderRotate));
-    Write(options, L"CursorRotate", FlagText(s.CursorRotate));
-    Write(options, L"WhelEyesRotate", FlagText(s.WhelEyesRotate));
-    Write(options, L"WhelZoom", FlagText(s.WhelZoom));
-    Write(options, L"GraphicsQuality", GraphicsQualityText(s.GraphicsQuality));
-    Write(options, L"MeshMode", FlagText(s.MeshMode));
-    Write(options, L"ShowFPS", FlagText(s.ShowFPS));
-    Write(options, L"DesktopLayer", DesktopLayerText(s.DesktopLayer));
-    Write(options, L"MonitorLayout", MonitorLayoutText(s.MonitorLayout));
-
-    // RealText writes six decimals: a radius of 8.0 is stored as "8.000000".
-    Write(options, L"LastCamR", RealText(camera.Radius));
-    Write(options, L"LastCamA", RealText(camera.Azimuth));
-    Write(options, L"LastCamB", RealText(camera.Elevation));
-
-    Write(options, L"UseCaptions", FlagText(s.UseCaptions));
-    Write(options, L"FontCaptions", s.FontCaptions);
-    Write(options, L"FontColor", IntegerText(static_cast<int>(s.FontColor)));
-    Write(options, L"FontSize", IntegerText(s.FontSize));
-    Write(options, L"LastWpIn", IntegerText(s.LastWpIn));
-
-    Write(options, L"PauseOnBattery", FlagText(s.PauseOnBattery));
-    Write(options, L"PauseOnEnergySaver", FlagText(s.PauseOnEnergySaver));
-    Write(options, L"PauseInRemoteSession", FlagText(s.PauseInRemoteSession));
+    PassOptions(OptionWriter{options}, s, camera);
 
     if (options != nullptr)
         RegCloseKey(options);
